When the backup changes accounts, some failures are hard to diagnose. A failed device listing leaves no trace, a failed unbinding of the old account is not logged where it happens, and a failed binding logs just the error's type. Log each of these three failures with its type and its text. What callers get from a failed listing, unbinding or binding must stay the same.

Three failure paths around an account switch lose information. `listBackupDevices()` catches everything and answers `std::nullopt`, which is also its answer when `sources_.listDevices` is missing, so nobody can tell a refused request from a source that was never set. In `switchAccountLocked()`, the `co_await` on `unbindAccount()` has no handler, so a failure goes straight to whoever awaits the switch. The coroutine started on an account change is probably awaited by nobody, in which case the exception disappears with its task. A failed binding is logged, but only with `core::errorTypeName(failure)`.

I keep the outcome of each path and only add the report. The listing still has to answer `std::nullopt`, because `bindAccount()` must go on without device ids. The unbinding failure has to be rethrown after it is logged. Swallowing it would let the function continue to `account_ = accountId` and bind the new account over one that is only partly unbound. It would also hide the failure from callers that do await `switchAccount()`, as the tests do. Logging in the account listener instead would cover just that one route, whereas `switchAccountLocked()` is where the unbinding is awaited.

For the text I use `coordinatorFailureDetail()`, which takes the exception pointer and gives an empty string for anything that is not a `std::exception`. Each message has the type on its first line and the text on the next, so the binding message keeps its present first line. I store the exception with `std::current_exception()` and log after the handler, as the binding path already does. After the listing fails, the new lines touch no member of the coordinator, so a listing that ends late adds no new lifetime concern.

Take a switch from account A to account B where unbinding A throws `std::runtime_error("disk full")`. At present the exception leaves `switchAccountLocked()` without a log line there, and B is not bound. With the new lines, the log gets "falha ao desligar a conta: " with the type name, then "disk full" on the next line, and the same exception still leaves the function before B is touched. If `sources_.listDevices` throws an error whose text is "timeout" and it reaches this handler, the answer is `std::nullopt` both before and after, but now "falha ao listar os aparelhos: " is logged with the type and "timeout". An exception that is not a `std::exception` gives an empty second line.

One cost is that a start which itself runs into a failed unbinding may log it twice, once here and once as a failed start; that seems acceptable for a rare case. Tests should pin down that a failed unbinding still reaches the awaiting caller and leaves the old account in `boundAccount()`, and that a failed listing still answers `std::nullopt`. If the log can be captured in tests, they should also check that the error text appears for all three failures, and that a missing `listDevices` logs nothing.

@@ -121,16 +121,21 @@
   }
 }
 
-// A missing source and a failed listing both answer nullopt, so neither stops bindAccount().
+// A missing source and a failed listing both answer nullopt, so neither stops bindAccount(). Only
+// the log tells them apart: a failed listing leaves a line there, a missing source does not.
 QCoro::Task<std::optional<QSet<QString>>> BackupCoordinator::listBackupDevices() {
   if (!sources_.listDevices) co_return std::nullopt;
+  std::exception_ptr failure;
   try {
     auto listing = backup::listBackupDevices(sources_.listDevices);
     std::optional<QSet<QString>> ids = co_await listing;
     co_return ids;
   } catch (...) {
-    co_return std::nullopt;
-  }
+    failure = std::current_exception();
+  }
+  core::logLine(u"backup", u"falha ao listar os aparelhos: "_s + core::errorTypeName(failure) +
+                               u"\n"_s + coordinatorFailureDetail(failure));
+  co_return std::nullopt;
 }
 
 QCoro::Task<> BackupCoordinator::switchAccount(std::optional<QString> accountId) {
@@ -148,8 +153,20 @@
 QCoro::Task<> BackupCoordinator::switchAccountLocked(std::optional<QString> accountId) {
   if (accountId == account_) co_return;
   if (account_) {
-    auto unbinding = unbindAccount();
-    co_await unbinding;
+    std::exception_ptr failure;
+    try {
+      auto unbinding = unbindAccount();
+      co_await unbinding;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Logged here because a switch started by the accounts stream has nobody awaiting it, and
+      // rethrown so that no account is bound over one that is only partly unbound.
+      core::logLine(u"backup", u"falha ao desligar a conta: "_s + core::errorTypeName(failure) +
+                                   u"\n"_s + coordinatorFailureDetail(failure));
+      std::rethrow_exception(failure);
+    }
   }
   if (!accountId) co_return;
   // Set before binding because updateBackground() and cycleLoop(), both reached from
@@ -163,7 +180,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    core::logLine(u"backup", u"falha ao ligar a conta: "_s + core::errorTypeName(failure));
+    core::logLine(u"backup", u"falha ao ligar a conta: "_s + core::errorTypeName(failure) +
+                                 u"\n"_s + coordinatorFailureDetail(failure));
   }
 }
 
